The candump replay can silently lose parts of a log. A line that contains a NUL byte is cut at that byte, what precedes it may still be replayed as a frame, and the whole following line is then skipped, which also puts later line numbers off. A line that begins with several hundred blanks is treated as empty even when a frame follows them. start() promises to refuse a bad file before delivering any of it, so both cases should be refused with the right line number. Lines made up only of blanks should still be skipped, whatever their length.

The weakness is in how readFile decides where a line ends. It calls fgets into a fixed char buffer and then builds a std::string from that buffer. fgets reports no byte count, so the string constructor stops at the first NUL. The code then concludes from the last character of that string whether the line was read completely.

That conclusion is wrong as soon as a NUL byte stands inside a line. fgets has already consumed the line break, but the shortened string does not end in '\n', so complete is false. The end-of-file flag is normally not set at that point, so the branch meant for over-long lines runs and discards characters up to the next '\n'. Those characters belong to the following line, which is perfectly good.

Take a file with the two lines 123#DE, NUL, AD and 124#01, each ended by a line break. Today line becomes "123#DE", the fgetc loop swallows 124#01, and parseLine receives only the shortened text. That text has the plain identifier and data form the parser documents, so it is probably accepted as a frame with one data byte. The second frame disappears without an error, and lineNumber is one too low for everything after it.

The second case concerns the blank test. It looks only at the part of the line that fits the buffer, which is kMaxLineLength + 2 bytes, or 322 with kMaxLineLength at 320. A line of 330 spaces followed by 123#DEAD fills the buffer with 322 spaces, the rest is thrown away, and find_first_not_of finds nothing. The loop continues as if the line were empty, although it holds a frame and is longer than the parser allows.

Both cases contradict what callers are told. The class promises that the whole file is validated when start() runs, and that a bad file is refused before any of it is delivered. A log that is damaged in this way should therefore fail with its line number, not replay with frames missing.

I could patch the fgets loop, for instance by filling the buffer with a marker beforehand and searching for the true end afterwards. That is fragile, and it still leaves the blank test looking at a cut line. getline would report a length, but it holds each line whole, and the present code deliberately avoids that for over-long lines. I prefer a small reader that works on byte counts, because then neither question has to be guessed from the contents.

So I introduce LineReader in the anonymous namespace. It fills a 64 KiB block with fread, finds the next '\n' with memchr, and passes every piece of the current line to take(). The length of a piece is a pointer difference, so a NUL is just another byte. The reader is local to this source file, and readFile keeps its signature, so the header does not have to change.

take() records three things about the line. It keeps at most kMaxLineLength + 1 bytes in text_, which is enough for parseLine to recognise an over-long line by its length. It updates blank_ and hasNul_ from all the bytes of the piece, including those that are not kept. This is what closes the second case: the blank test now covers the tail of an over-long line without the line ever being stored whole.

With the new code the first example gives hasNul() for line 1, and readFile refuses the log with "line 1: it contains a NUL byte". In the second example blank() is false because of the characters after the spaces, so parseLine receives 321 spaces. The parser refuses lines over its limit and blank ones as well, so the line is refused either way. Which of the two reasons it gives depends on the order of its checks, and a test should not insist on the wording.

I check for the NUL in readFile and do not leave it to parseLine. The parser would probably reject such a byte as an invalid character, but I would have to check that, and a reason that names the NUL is more useful than one that prints an unprintable character. The reason goes into the same reason string, so the existing code that composes the message and the line number serves both refusals.

One consequence deserves to be stated. A log that ends in a run of NUL bytes, as an interrupted write can leave behind, is accepted today, because the string built from such a buffer is empty and counts as blank. It will now be refused. I think that is right: the file is damaged, and nobody can tell from the replay how many frames should have stood there.

The ends of the file need care. When the last line has no line break, fill() returns false after the remaining bytes have been taken, and next() still returns true because any is set. When the file ends exactly after a '\n', no byte is taken and next() returns false, so no phantom line appears. An empty line in the middle has length zero, keeps blank_ true and is skipped as before.

Read errors also have to behave as they do now. fgets returns null when reading fails, and the check after the loop turns that into "Cannot read the candump log". fread may return some bytes and set the error flag at the same time, so complete lines among those bytes are still handed on, but next() drops a line that the failure has cut off. fill() does not read again once either stream flag is set, and failed() supplies the same ferror result to the check after the loop.

Tests should pin down a NUL in the first of two lines, with start() throwing, the message containing "line 1" and the sink receiving nothing. A NUL on a later line should report that line's number, and 330 spaces before a frame should be refused while 330 spaces alone are skipped. I would also cover a final line without a line break and a log larger than 64 KiB, so that some lines straddle two blocks. In that last case the sink should receive every frame, in order and with its identifier and data unaltered.

@@ -4,14 +4,17 @@
  * replay(). replay() reads the file again and hands each frame to the sink when its time stamp's
  * offset from the first stamp has passed on the steady clock. mutex_ guards stopping_ and
  * finished_. stop() sets stopping_ and wakes wake_ so a pending wait returns at once, then joins;
- * the destructor calls stop().
+ * the destructor calls stop(). Both passes take their lines from LineReader, which works on byte
+ * counts, so that no byte of the log is dropped unseen.
  */
 #include "kest/vehiclebus/CandumpReplaySource.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +32,73 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Splits a file into lines, reading it in blocks. The length of a line follows from the byte count
+// of fread and the position of '\n', so a NUL byte is part of its line and never ends it.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* file) : file_(file), block_(kBlockBytes) {}
+
+  // Moves to the next line. Returns false at the end of the file or after a failed read, which
+  // failed() tells apart; a line cut off by a failed read is not returned.
+  bool next() {
+    text_.clear();
+    blank_ = true;
+    hasNul_ = false;
+    bool any = false;
+    while (position_ < end_ || fill()) {
+      any = true;
+      const char* const first = block_.data() + position_;
+      const char* const newline = static_cast<const char*>(std::memchr(first, '\n', end_ - position_));
+      const char* const last = newline != nullptr ? newline : block_.data() + end_;
+      take(first, last);
+      position_ = static_cast<std::size_t>(last - block_.data());
+      if (newline != nullptr) {
+        ++position_;  // past the line break
+        return true;
+      }
+    }
+    // The last line may lack its line break.
+    return any && !failed();
+  }
+
+  // The line without its line break, cut after kMaxHeld bytes.
+  const std::string& text() const { return text_; }
+  // Whether the whole line, beyond what text() holds too, is spaces, tabs and carriage returns.
+  bool blank() const { return blank_; }
+  // Whether a NUL byte stands anywhere in the line, beyond what text() holds too.
+  bool hasNul() const { return hasNul_; }
+  bool failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  // One byte more than the longest line, so that a longer one is still seen as such.
+  static constexpr std::size_t kMaxHeld = CandumpParser::kMaxLineLength + 1;
+
+  // Reads the next block; false when there is none.
+  bool fill() {
+    if (std::feof(file_) != 0 || failed()) return false;
+    position_ = 0;
+    end_ = std::fread(block_.data(), 1, block_.size(), file_);
+    return end_ > 0;
+  }
+
+  // Adds the bytes [first, last) to the current line.
+  void take(const char* first, const char* last) {
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    text_.append(first, std::min(length, kMaxHeld - text_.size()));
+    blank_ = blank_ && std::all_of(first, last, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    hasNul_ = hasNul_ || std::memchr(first, '\0', length) != nullptr;
+  }
+
+  std::FILE* const file_;
+  std::vector<char> block_;
+  std::size_t position_ = 0;  // the first byte of block_ not yet taken
+  std::size_t end_ = 0;       // the bytes of block_ in use
+  std::string text_;
+  bool blank_ = true;
+  bool hasNul_ = false;
+};
 
 std::int64_t realtimeUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -59,29 +129,21 @@
     *error = "The candump log " + name + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
     return false;
   }
-  // One byte more than the longest line, plus the line break and the terminator: a longer line is
-  // seen as such without ever being held whole.
-  char buffer[CandumpParser::kMaxLineLength + 3];
+  // The reader cuts an over-long line just past the limit: parseLine still refuses it, without the
+  // line ever being held whole.
+  LineReader lines(file.get());
   std::size_t lineNumber = 0;
-  // fgets stops at a newline or after kMaxLineLength + 2 bytes, so a line one byte too long still
-  // arrives whole and parseLine refuses it by length, while a longer one arrives cut and is
-  // refused the same way.
-  while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
+  while (lines.next()) {
     ++lineNumber;
-    std::string line(buffer);
-    const bool complete = !line.empty() && line.back() == '\n';
-    if (complete) line.pop_back();
-    // A last line without '\n' has set the end-of-file flag, so it is parsed rather than taken as
-    // over-long.
-    if (!complete && std::feof(file.get()) == 0) {
-      // Over-long: skip the rest of the line, then refuse it.
-      int c = 0;
-      while ((c = std::fgetc(file.get())) != EOF && c != '\n') {
-      }
-    }
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Judged on the whole line, so a frame behind a long run of blanks is not passed over.
+    if (lines.blank()) continue;
     std::string reason;
-    const std::optional<ParsedFrame> parsed = CandumpParser::parseLine(line, &reason);
+    std::optional<ParsedFrame> parsed;
+    // Refused here, wherever in the line it stands: the byte may lie past what text() holds.
+    if (lines.hasNul())
+      reason = "it contains a NUL byte";
+    else
+      parsed = CandumpParser::parseLine(lines.text(), &reason);
     if (!parsed) {
       *error = "The candump log " + name + " is refused: line ";
       *error += std::to_string(lineNumber) + ": " + reason;
@@ -91,7 +153,7 @@
     // when stop() interrupts a wait.
     if (!onFrame(lineNumber, *parsed)) return true;
   }
-  if (std::ferror(file.get()) != 0) {
+  if (lines.failed()) {
     *error = "Cannot read the candump log " + name;
     return false;
   }
